The configuration analysis tests say which values a check must refuse and which texts it must then offer, but they hardly show that the offered values pass. Most speed grade texts, both gxb_supply_voltage values, sysconfig_match = "FIT" and the lowest clock multiply are missing as accepted input, and the direct enum check is only ever seen failing. Please cover these accepted values, the ends of the ranges involved, and a multiply just below its range. A user who follows the advice in an error message must end up with a file that passes.

The tests around the allowed values look mostly at refusals. In the speed grade table, the text "4" is refused and the expected message offers '1', 'L1', 'H1', '2', 'L2' and '3'. Of those six texts, only "L2" stands in the table as a passing value; the other passing row is the integer 2. The same pattern holds for gxb_supply_voltage, where "P1V1" is refused with the offer 'P1V0', 'P0V9', and for sysconfig_match, where the message offers 'EXACT' and 'FIT'.

Checking the message does not prove that the offer is true. A comparison loop that stopped one entry too early would still print the whole list, and a later check in the analysis could refuse a value that the list allows. In both situations the user corrects the file exactly as the error text says and still gets a failure. The refusal rows would stay green, because they only use values outside the list.

I start with config_check_enum, because the analysis probably relies on it for most text keys. The present lines call it on the key a, whose value is "x", with the list "P", "Q", and expect E_VEXTREL_CONFIG_WRONG_ENTRY. I want the same key to pass with "x" as the first entry and again with "x" as the last entry before the null pointer. Those two positions are where a loop over a list ended by a null pointer most easily goes wrong. The header promises that the function checks whether the key holds one of the values, so both calls must give E_VEXTREL_OK.

In the same place I can show the accepting side of config_check_int_range. Its contract includes both the minimum and the maximum, so the value 7 must pass for 7...9 and for 0...7. These calls belong before the first refusal, right after the capture scope opens. The captured text then contains only what accepted values produce, and I can require that the word ERROR does not occur in it. After a refusal, that condition would no longer make sense.

For sysconfig_match I run the whole analysis with each offered value on an otherwise complete system. With "SOME" the expected status is E_VEXTREL_CONFIG_WRONG_ENTRY; with "EXACT" and with "FIT" it has to be E_VEXTREL_OK. The text helper for a whole system writes "EXACT" itself, so the loop has to build the section by hand. I keep fpga_speedgrade_match at "FIT" in both rounds, so that the match value is the only thing that varies. I make no claim about the other values of fpga_speedgrade_match, because the message checked here belongs to sysconfig_match.

For the speed grade, the table already has the right shape, so it only needs rows for the remaining texts. Today the input "H1" is not in the table at all; afterwards the analysis has to return E_VEXTREL_OK for it, as it does for "L2". I add text grades only. The list in the message consists of texts, and it says nothing about which integers beyond 2 are allowed.

The voltage needs a little more care. The refused row combines gxb_supply_voltage = "P1V1" with bitstream_option = "zip", and "zip" is probably not an acceptable option either. If I copied that row and changed only the voltage, a failure could come from the wrong key. The two new rows therefore use "encrypted", and "P1V0" and "P0V9" are each expected to pass with the rest of the FM-J1 module unchanged.

The clock multiply is a range, not a list, but the gap is the same. The die 2 row uses 1025 and expects the message "Must be in range of 1...1024.", which leaves the lower end untested. With multiply = 0 on the same clk_7 section, I expect E_VEXTREL_CONFIG_WRONG_ENTRY and the same message. One further row sets clk_3 to 1024 and clk_7 to 1 and expects E_VEXTREL_OK. Both sections also set acm_clocks to 1, so they are ordinary clock sections apart from the multiply value. The passing row has no message to look for and uses a null text, so the comment that speaks of one valid case has to speak of several.

An alternative is to read the offered values out of the error text and feed each one back into the analysis. That would follow a growing list automatically. However, it needs a small parser in the test, and the loop would check nothing if the parser found no values. Written-out rows are easier to read, and a failing one names the value through its existing output. The lists are short enough for that.

Each new refused input contains exactly one problem, so its expected status does not depend on whether the analysis stops at the first failure or continues. The passing inputs depend only on the status, because warnings never fail a file according to the header. No existing expectation changes.

@@ -36,6 +36,17 @@
     const char* const values[] = {"P", "Q", nullptr};
     // Opened after parsing, so only the checks' own messages are captured.
     capture::Scope scope;
+    // Accepted values come first, while nothing has been refused yet. The value of a, "x", passes
+    // as the first and as the last entry of a list, and n, which is 7, passes at either end of a
+    // range.
+    const char* const starts_with_x[] = {"x", "P", nullptr};
+    const char* const ends_with_x[] = {"P", "x", nullptr};
+    EXPECT_EQ(config_check_enum(&config, "a", starts_with_x), E_VEXTREL_OK);
+    EXPECT_EQ(config_check_enum(&config, "a", ends_with_x), E_VEXTREL_OK);
+    EXPECT_EQ(config_check_int_range(&config, "n", 7, 9), E_VEXTREL_OK);
+    EXPECT_EQ(config_check_int_range(&config, "n", 0, 7), E_VEXTREL_OK);
+    // An accepted value is not reported as a problem.
+    EXPECT_EQ(capture::text().find("ERROR"), std::string::npos) << capture::text();
     EXPECT_EQ(config_check_enum(&config, "a", values), E_VEXTREL_CONFIG_WRONG_ENTRY);
     EXPECT_NE(capture::text().find("'x' is not a valid value for <a>!\nERROR   :   possible "
                                    "values are: 'P', 'Q'\n"),
@@ -94,6 +105,13 @@
     // complete.
     EXPECT_EQ(r.status, E_VEXTREL_CONFIG_WRONG_ENTRY);
     EXPECT_TRUE(r.has("possible values are: 'EXACT', 'FIT'"));
+    // Each value that the message offers makes the same file pass.
+    for (const char* match : {"EXACT", "FIT"}) {
+        r = analyse(std::string("system_configuration = { sysconfig_match = \"") + match +
+                    "\"; fpga_speedgrade_match = \"FIT\"; motherboard_1 = " +
+                    motherboard("SLT4-R1", "fpga_module_ta1 = " + fm_a1() + ";") + "; };");
+        EXPECT_EQ(r.status, E_VEXTREL_OK) << match << r.log;
+    }
     capture::Scope scope;
     // A null path is reported as missing; the scope only captures its output.
     EXPECT_EQ(xr_vextrel_analyse_config_file(nullptr), E_VEXTREL_CONFIG_MISSING_ENTRY);
@@ -108,7 +126,13 @@
         const char* says;
     } cases[] = {
         {"2", E_VEXTREL_OK, ""},
+        // every text that the message of the last case offers
+        {"\"1\"", E_VEXTREL_OK, ""},
+        {"\"L1\"", E_VEXTREL_OK, ""},
+        {"\"H1\"", E_VEXTREL_OK, ""},
+        {"\"2\"", E_VEXTREL_OK, ""},
         {"\"L2\"", E_VEXTREL_OK, ""},
+        {"\"3\"", E_VEXTREL_OK, ""},
         {"0", E_VEXTREL_CONFIG_WRONG_ENTRY, "0 is not a valid value for <"},
         {"\"4\"", E_VEXTREL_CONFIG_WRONG_ENTRY,
          "possible values are: '1', 'L1', 'H1', '2', 'L2', '3'"},
@@ -163,6 +187,15 @@
              "temp_grade = \"I\"; tile_io = \"onboard\"; bitstream_option = \"zip\"; "
              "gxb_supply_voltage = \"P1V1\"; }",
          E_VEXTREL_CONFIG_WRONG_ENTRY, "possible values are: 'P1V0', 'P0V9'"},
+        // both voltages that the message above offers
+        {"{ " + j1 +
+             "temp_grade = \"I\"; tile_io = \"onboard\"; bitstream_option = \"encrypted\"; "
+             "gxb_supply_voltage = \"P1V0\"; }",
+         E_VEXTREL_OK, ""},
+        {"{ " + j1 +
+             "temp_grade = \"I\"; tile_io = \"onboard\"; bitstream_option = \"encrypted\"; "
+             "gxb_supply_voltage = \"P0V9\"; }",
+         E_VEXTREL_OK, ""},
         {"{ " + c1 + " }", E_VEXTREL_OK, ""},
         {"{ " + c1 + " bitstream = \"x.bit\"; }", E_VEXTREL_CONFIG_WRONG_ENTRY,
          "fpga_module_ta1.bitstream> does exists in the configuration file\n"},
@@ -276,6 +309,12 @@
          "fpga_module_ta1.acm_f1.clk_1.acm_clocks> of the configuration file\n"},
         {"die 2", "acm_f2 = { clk_7 = { multiply = 1025; }; };", "", E_VEXTREL_CONFIG_WRONG_ENTRY,
          "acm_f2.clk_7.multiply>! Must be in range of 1...1024.\n"},
+        {"die 2 multiply below its range", "acm_f2 = { clk_7 = { multiply = 0; }; };", "",
+         E_VEXTREL_CONFIG_WRONG_ENTRY, "acm_f2.clk_7.multiply>! Must be in range of 1...1024.\n"},
+        {"die 2 multiply at both ends of its range",
+         "acm_f2 = { clk_3 = { multiply = 1024; acm_clocks = 1; }; "
+         "clk_7 = { multiply = 1; acm_clocks = 1; }; };",
+         "", E_VEXTREL_OK, nullptr},
         {"die 2 missing multiply", "acm_f2 = { clk_3 = { }; };", "", E_VEXTREL_CONFIG_MISSING_ENTRY,
          "acm_f2.clk_3.multiply> does not exists in config file!\n"},
         {"referenced section checked in place of the clock section", "acm = { " + ref + " };",
@@ -300,7 +339,7 @@
         const auto r = analyse(
             system(motherboard("SLT4-R1", "fpga_module_ta1 = " + fm_a1(c.acm) + ";"), c.rest));
         EXPECT_EQ(r.status, c.status) << r.log;
-        // The valid case has no text, so only its status is checked.
+        // The valid cases have no text, so only their status is checked.
         if (c.text) {
             EXPECT_TRUE(r.has(c.text)) << r.log;
         }
